The stage 5 playthrough test proves that Yayoi and Enfini fall, but not that beating them is worth anything: the score is never looked at when a fight begins or ends. The check that two runs repeat each other also has gaps, because it does not compare the frame Yayoi came or the screen the second run went to. We want the test to confirm that each boss's reward reaches the score, and to hold both runs to the same frames, scores and next screen.

The test flies stage 5 twice and notes three moments of each run: the frame Yayoi came, the frame the last fight began and the frame the clear sequence began. Each moment is a bare int in Playthrough, so the test knows when something happened but not how the run stood at that time. Beating Yayoi pays 30000 points and beating Enfini pays 80000, yet nothing here would notice if either payment went missing. The assertions only require the three frames to come in order.

The comparison of the two runs is also narrower than it should be. It checks the total number of frames, lastBossFrame, clearFrame and the digests, but it skips yayoiFrame and the second run's next screen. The digests are taken every 500 frames and cover the run's record, so a lasting score difference would probably surface there. Even then, the failure would be two unequal lists of numbers that do not say which part of the stage drifted.

I want each moment to carry the score along with the frame, so I replace the three ints with a small Milestone struct holding both. Three separate score fields beside the three ints would also work, but then every place that sets a frame must remember to set its matching score. With one struct, a single assignment records both, and a frame of 0 still means that the moment has not come. The lambda reads app->status->score when it runs, which matters because PlayFreshRun builds a new status for each run; a reference taken before the run would go stale.

For the rewards I compare scores between neighbouring milestones. The last fight begins only after Yayoi's defeat has paid, and the clear sequence begins only after Enfini's has, so each payment falls inside its own interval. I use a lower bound and not equality, because coins and other kills can add points during a fight. The bound is therefore not airtight: if other income in the interval reached the full reward, a lost payment would go unnoticed. It still catches a missing payment whenever the rest of the fight earns less than that.

Suppose Yayoi comes with the score at 12000 and the last fight begins with it at 41000. The present assertions pass, since they look only at the order of the frames. The new check needs at least 42000 and fails with a message naming Yayoi's reward. With 45000 at the start of the last fight it passes, the extra 3000 being ordinary income. As a second example, take two runs in which Yayoi comes on frame 9001 in one and 9002 in the other, while the values compared today agree. That goes through now, but the milestone comparison reports it under her name.

For the repeat check I add a helper, ExpectSame, that compares the frame and the score separately and appends the milestone's name to the failure. A defaulted equality operator on the struct would be shorter, but GoogleTest would then print a raw byte dump for a type it does not know how to show. The second run's next screen is compared as well, so a run that leaves on the same frame for a different screen no longer passes.

The order assertions stay fatal and come before the reward checks, so a reward is never checked for a milestone that was not reached. The digest comparison and the check that the game moves on to the ending stay as they are. The recorded properties keep their names and still report frames, so anything that reads the test report gets the same entries. The score checks need no extra frames and no further playthrough, and reading the score does not disturb the play.

@@ -9,11 +9,22 @@
 
 namespace {
 
+// A moment of the run: the frame it came on, 0 while it has not come, and the score by then.
+struct Milestone {
+    int frame = 0;
+    std::uint32_t score = 0;
+};
+
+void ExpectSame(const Milestone& second, const Milestone& first, const char* name) {
+    EXPECT_EQ(second.frame, first.frame) << name;
+    EXPECT_EQ(second.score, first.score) << name;
+}
+
 struct Playthrough {
     stagetest::StageRun played;  // its frames, the screen it went to, a digest every 500 frames
-    int yayoiFrame = 0;      // the frame Yayoi came
-    int lastBossFrame = 0;   // the frame the last fight began
-    int clearFrame = 0;      // the frame the clear sequence began
+    Milestone yayoi;         // Yayoi came
+    Milestone lastBoss;      // the last fight began
+    Milestone clear;         // the clear sequence began
     bool enfiniDefeated = false;
 };
 
@@ -25,10 +36,10 @@
         Playthrough run;
         run.played = PlayFreshRun([this]() -> auto& { return BuildStage5(); }, stageplay::SteadyPilotOf(), cap, 500,
                                   [&](Stage5Screen& stage, int frame) {
-            if (!run.yayoiFrame && !InWorld<Yayoi>().empty()) run.yayoiFrame = frame;
-            if (!run.lastBossFrame && stage.lastBoss) run.lastBossFrame = frame;
-            if (!run.clearFrame && stage.clearState != 0) {
-                run.clearFrame = frame;
+            if (!run.yayoi.frame && !InWorld<Yayoi>().empty()) run.yayoi = {frame, app->status->score};
+            if (!run.lastBoss.frame && stage.lastBoss) run.lastBoss = {frame, app->status->score};
+            if (!run.clear.frame && stage.clearState != 0) {
+                run.clear = {frame, app->status->score};
                 run.enfiniDefeated = currentPlayer && currentPlayer->missDisabled;
             }
         });
@@ -39,20 +50,24 @@
 TEST_F(Stage5PlayTest, ThePilotFliesThroughYayoiAndTheFinalFightToTheEndingAndTwoRunsRepeat) {
     constexpr int kCap = 60000;
     const Playthrough first = Play(kCap);
-    ASSERT_GT(first.yayoiFrame, 0) << "Yayoi never came";
-    ASSERT_GT(first.lastBossFrame, first.yayoiFrame) << "Yayoi was never beaten in " << first.played.frames << " frames";
-    ASSERT_GT(first.clearFrame, first.lastBossFrame) << "Enfini was never beaten in " << first.played.frames << " frames";
+    ASSERT_GT(first.yayoi.frame, 0) << "Yayoi never came";
+    ASSERT_GT(first.lastBoss.frame, first.yayoi.frame) << "Yayoi was never beaten in " << first.played.frames << " frames";
+    ASSERT_GT(first.clear.frame, first.lastBoss.frame) << "Enfini was never beaten in " << first.played.frames << " frames";
+    EXPECT_GE(first.lastBoss.score, first.yayoi.score + 30000u) << "Yayoi's fall pays 30000 points";
+    EXPECT_GE(first.clear.score, first.lastBoss.score + 80000u) << "Enfini's fall pays 80000 points";
     EXPECT_TRUE(first.enfiniDefeated);
     EXPECT_EQ(first.played.next, kEndingScreen);
 
     const Playthrough second = Play(kCap);
     EXPECT_EQ(second.played.frames, first.played.frames);
-    EXPECT_EQ(second.lastBossFrame, first.lastBossFrame);
-    EXPECT_EQ(second.clearFrame, first.clearFrame);
+    EXPECT_EQ(second.played.next, first.played.next);
+    ExpectSame(second.yayoi, first.yayoi, "Yayoi's coming");
+    ExpectSame(second.lastBoss, first.lastBoss, "the start of the last fight");
+    ExpectSame(second.clear, first.clear, "the start of the clear sequence");
     EXPECT_EQ(second.played.digests, first.played.digests);
-    RecordProperty("yayoi frame", first.yayoiFrame);
-    RecordProperty("last fight frame", first.lastBossFrame);
-    RecordProperty("clear frame", first.clearFrame);
+    RecordProperty("yayoi frame", first.yayoi.frame);
+    RecordProperty("last fight frame", first.lastBoss.frame);
+    RecordProperty("clear frame", first.clear.frame);
     RecordProperty("frames", first.played.frames);
     if (!first.played.digests.empty()) RecordProperty("last digest", std::to_string(first.played.digests.back()));
 }
